The leader preview and multileader removal benchmarks each measure one small fixed case: a straight leader with two vertices already placed, and three picked lines out of eight. These numbers do not show how the cost of a cursor move grows with the size of the object, which is where a slow preview would be felt. We want the same steps measured on straight and splined leaders with many vertices, and on multileaders with many lines and different numbers of picked lines. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_PreviewLeaderStep appends exactly two vertices, (0, 0, 0) and (5, 3, 0), and moves the cursor around the second one. BM_RemovalHighlightStep builds a multileader of eight lines and picks lines 1, 4 and 6. Both sizes are written into the function bodies, so each benchmark yields a single number for a small object. If the work per move grows faster than the object does, neither number can show it.

This matters because both steps probably do work in proportion to the whole object. The tracker changes the leader itself and the recorder draws it again at every move, so the segments placed long ago are drawn again together with the one under the cursor. For the highlight, SelectedPieces gives, for each path, the pieces that its entity draws under the path's marker. The cost may therefore depend on the number of lines multiplied by the number of picks. Whether it really does is what the new measurements should tell.

The simplest option is to read the sizes from state.range in the existing functions and register them with arguments. I reject it because Google Benchmark appends the arguments to the reported name, so BM_PreviewLeaderStep would become BM_PreviewLeaderStep/2. Anyone who filters by the exact, anchored name or compares with saved results would lose the match. Instead, I move each body into a helper that takes the sizes as parameters. The existing benchmark then becomes a one-line call with today's values, and the larger cases get names of their own.

The leader helper, previewLeaderStep, takes the number of placed vertices and whether the leader is splined. The vertices come from a small zigzag function whose i-th point has x equal to 5 times i, and y equal to 0 for an even i and 3 for an odd one. I choose this formula because its first two points are exactly the present ones: zigzag(0) is (0, 0, 0) and zigzag(1) is (5, 3, 0). It also never repeats a point, however many vertices are asked for.

The cursor has to circle the last placed vertex, so the fixed OdGePoint3d(5, 3, 0) in the setValue call becomes a value computed from the vertex count. With two placed vertices, that value is (5, 3, 0), and step 0 puts the cursor at (17, 3, 0), as it does now. With eight placed vertices, the last one is (35, 3, 0), and step 0 puts the cursor at (47, 3, 0). Had I kept the fixed centre, the moving segment of a long leader would run back across the whole zigzag, which is not how somebody draws one.

There is one difference between the short and the long case that the comment should state. The tracker holds only the first two segments to an angle step, and it is given code 3, the 30-degree one, for both. With two placed vertices, the moving segment is the second one and is turned to a step. With eight or more, the moving segment is free, so the long cases leave out that small calculation. I accept this, because the long cases are there to show the cost of drawing the leader again, and real long leaders behave in the same way.

Splined leaders get their own benchmark, because a leader of three or more vertices that is set to spline is drawn as one curve through all of them. Moving the last vertex can then change the whole curve and not just one segment, so its growth may well differ from that of the straight leader. Both long variants use 8, 32 and 128 placed vertices, which lets the two be compared size by size. The two-vertex benchmark passes false and stays straight.

The highlight helper, removalHighlightStep, takes the number of lines and the list of picked line indexes. I pass a list and not a count because the present picks, 1, 4 and 6, do not follow an obvious rule, and the existing benchmark has to keep exactly those. OdArray<int> is enough for the list: the function already uses OdArray for the paths, and an initializer list converts to it, so the old case reads as removalHighlightStep(state, 8, {1, 4, 6}).

For the large cases, the picks are spread evenly: pick i is i * lines / count in integer arithmetic. With 128 lines and three picks, this gives lines 0, 42 and 85. The indexes are distinct as long as there are no more picks than lines, which holds for every registered pair. Line indexes grow from 0 in the order the lines are added, so each of these values names an existing line, and its marker is kLineMarkerBase plus the index, as now.

I register the pairs so that each factor can be read separately. Going from 32 to 128 lines with three picks shows the effect of lines that are not highlighted. Going from 3 to 12 to 48 picks at 128 lines shows the effect of the picks. A full grid would add running time without saying more. The argument names appear in the report, so that a pair such as 128 and 12 can be understood without opening the source.

There is no result to assert here, but a few things are worth checking after a build. BM_PreviewLeaderStep and BM_RemovalHighlightStep must still be listed under those exact names and do the work they do now. In the long straight case, the number of recorded primitives should rise with the placed vertices, and in the highlight case the number of selected pieces should rise with the picks. If either stayed flat, the larger benchmark would be timing something other than the larger object.

@@ -22,19 +22,26 @@
   return around + OdGeVector3d(12.0 * std::cos(a), 12.0 * std::sin(a), 0.0);
 }
 
-// The second segment of a leader with its first two segments held to 30-degree steps.
-void BM_PreviewLeaderStep(benchmark::State& state) {
+// The i-th vertex of a leader that zigzags along the X axis.
+OdGePoint3d zigzag(int i) {
+  return OdGePoint3d(5.0 * i, i % 2 == 0 ? 0.0 : 3.0, 0.0);
+}
+
+// The next segment of a leader with that many vertices placed, the cursor circling the last of them.
+// The first two segments are held to 30-degree steps; any later one is free.
+void previewLeaderStep(benchmark::State& state, int placed, bool splined) {
   CKyDocument* document = GetKySystemServices()->GetDocumentManager()->NewDocument();
   {
     OdDbLeaderPtr leader = OdDbLeader::createObject();
-    leader->appendVertex(OdGePoint3d(0, 0, 0));
-    leader->appendVertex(OdGePoint3d(5, 3, 0));
+    for (int i = 0; i < placed; ++i) leader->appendVertex(zigzag(i));
+    if (splined) leader->setToSplineLeader();
+    const OdGePoint3d last = zigzag(placed - 1);
     leader->setDatabaseDefaults(document->GetDatabase());
     CKyElasticLeaderTracker tracker(nullptr, document, leader, OdDbDatabasePtr(document->GetDatabase()), 3, 3);
     OdGiRecorder recorder;
     int64_t step = 0;
     for (auto _ : state) {
-      tracker.setValue(cursor(step++, OdGePoint3d(5, 3, 0)));
+      tracker.setValue(cursor(step++, last));
       recorder.clear();
       recorder.draw(&tracker);
       benchmark::DoNotOptimize(recorder.primitives().size());
@@ -42,7 +49,22 @@
   }
   GetKySystemServices()->GetDocumentManager()->CloseDocument(document);
 }
+
+// The second segment of a straight leader, held to its 30-degree step.
+void BM_PreviewLeaderStep(benchmark::State& state) { previewLeaderStep(state, 2, false); }
 BENCHMARK(BM_PreviewLeaderStep);
+
+// A straight leader of many vertices: one segment follows the cursor, all of them are drawn again.
+void BM_PreviewLongLeaderStep(benchmark::State& state) {
+  previewLeaderStep(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PreviewLongLeaderStep)->ArgName("placed")->Arg(8)->Arg(32)->Arg(128);
+
+// The same leader splined: the curve runs through every vertex, the one at the cursor included.
+void BM_PreviewLongSplineLeaderStep(benchmark::State& state) {
+  previewLeaderStep(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PreviewLongSplineLeaderStep)->ArgName("placed")->Arg(8)->Arg(32)->Arg(128);
 
 // One cursor step of the multileader preview drawn arrowhead first: the landing end under the
 // first segment's 15-degree step, the text beside it, the host's re-layout, and the preview drawn
@@ -72,15 +94,16 @@
 }
 BENCHMARK(BM_PreviewMLeaderStep);
 
-// What the host draws highlighted at each cursor move of the multileader removal: three of the eight
-// lines of a multileader in the drawing, named by the pick's selection callback.
-void BM_RemovalHighlightStep(benchmark::State& state) {
+// What the host draws highlighted at each cursor move of the multileader removal: the picked ones
+// among the lines of a multileader in the drawing, named by the pick's selection callback. picks
+// holds line indexes, each below lines.
+void removalHighlightStep(benchmark::State& state, int lines, const OdArray<int>& picks) {
   CKyDocument* document = GetKySystemServices()->GetDocumentManager()->NewDocument();
   {
     CKyDatabase* db = document->GetDatabase();
     OdDbMLeaderPtr ml = OdDbMLeader::createObject();
     ml->setDatabaseDefaults(db);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lines; ++i) {
       int line = 0;
       ml->addLeaderLine(OdGePoint3d(0, i, 0), line);
       ml->addLastVertex(line, OdGePoint3d(10, 4, 0));
@@ -91,7 +114,7 @@
       OdArray<OdDbFullSubentPath> paths;
       OdArray<OdDbFullSubentPath> GetSelectedPaths() const override { return paths; }
     } picked;
-    for (int line : {1, 4, 6}) picked.paths.append(OdDbFullSubentPath(id, OdDb::kEdgeSubentType, OdDbMLeader::kLineMarkerBase + line));
+    for (int line : picks) picked.paths.append(OdDbFullSubentPath(id, OdDb::kEdgeSubentType, OdDbMLeader::kLineMarkerBase + line));
     CKyHighlightSettings& settings = CKyHighlightSettings::GetInstance();
     CKyHighlightSettings::SaveState saved(settings);
     settings.selectionCallback = &picked;
@@ -99,7 +122,26 @@
   }
   GetKySystemServices()->GetDocumentManager()->CloseDocument(document);
 }
+
+// Three of the eight lines of a small multileader.
+void BM_RemovalHighlightStep(benchmark::State& state) { removalHighlightStep(state, 8, {1, 4, 6}); }
 BENCHMARK(BM_RemovalHighlightStep);
+
+// A multileader of many lines, the picked ones spread evenly over it: first more lines under the
+// same three picks, then more picks among the same lines.
+void BM_RemovalHighlightManyLinesStep(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  OdArray<int> picks;
+  for (int i = 0; i < count; ++i) picks.append(i * lines / count);
+  removalHighlightStep(state, lines, picks);
+}
+BENCHMARK(BM_RemovalHighlightManyLinesStep)
+    ->ArgNames({"lines", "picked"})
+    ->Args({32, 3})
+    ->Args({128, 3})
+    ->Args({128, 12})
+    ->Args({128, 48});
 
 }  // namespace
 
